On an Informix statement, SetCutsChecked(true) has no effect on overlong text. A caller that wants to judge cut values itself still gets a failed Fetch with error -19, because the Informix padding refuses the row. With the switch on, Fetch should answer the row, leaving the overlong value terminated and its length indicator larger than the buffer holds, while other character columns are still padded. A value the driver cut without knowing its total length must count as overlong in either mode, not turn into blanks.

tInformixStmt::Fetch first lets tODBCStatement::Fetch get the row, then goes over the character columns and pads each one. For each column it computes room, which is column.Size - 1, and compares the reported length with it. When length is greater than room, it records -19, sets m_fetchFailed and returns false. This happens whatever the caller has asked for. SetCutsChecked on the ODBC statement is meant for a caller that compares each length indicator with its buffer and handles a cut value itself, so that Fetch answers the row. The base keeps that choice in m_cutsChecked, but the padding pass does not consult it, so on Informix the row is refused after the base has accepted it.

There is a second, quieter fault in the length expression. Any negative LengthInd becomes length 0, and that includes SQL_NO_TOTAL, the ODBC value for data that the driver cut without being able to tell the total length. Such a column is then treated like NULL: blanks overwrite the start of real data, and LengthInd is set to the padded width. A caller that checks for cuts sees an indicator that fits the buffer and has no way to notice the loss. Honouring the switch without closing this hole would make its promise unreliable, so I handle both together.

Take a column with Size 41 and 10 declared characters, so room is 40 and width is 10. If the driver reports 50 bytes, the present code answers false with -19 even when m_cutsChecked is set. With the change and the switch on, Text[40] becomes NUL, LengthInd stays 50 and the row is answered. If the driver reports SQL_NO_TOTAL, the present code writes 10 blanks and sets LengthInd to 10. With the change the length counts as 41, the smallest value above room: with the switch on, the caller finds 41 in LengthInd, and with it off, the row is refused with the existing message.

I put the reading of the indicator into a small file-local function, because the SQL_NO_TOTAL test has to come before the test of NullFlag: the base may well mark any negative indicator as NULL. Both modes use this function, so they agree on what is overlong. I considered just skipping overlong columns when the switch is on, but the bytes may fill the buffer without a closing NUL, and a raw SQL_NO_TOTAL would still look like NULL to a caller that compares sizes. Writing the NUL and a positive indicator avoids both problems. A member or a new option is unnecessary, since m_cutsChecked already carries the caller's choice.

The cut column must continue the loop and not end it, because later character columns in the same row still need their blanks. A cut value needs no padding itself, as it already fills the buffer. Its indicator is deliberately larger than the text in the buffer, so the caller has to compare it before using it as a length; that is the existing contract of SetCutsChecked, though its callers should be checked for comparing with Size inclusively, since 41 equals Size in the example. With the switch off, a reported length above room keeps its code, text and failure flag.

Tests should pin down an indicator of 50 on a 41-byte buffer in both modes, and SQL_NO_TOTAL in both modes. One row should have a short text after the cut column, to show that it is still padded. A true NULL must still read as blanks of the declared width, and a value of exactly 40 bytes must still pass untouched in either mode.

@@ -6,6 +6,26 @@
 #include "lib_vandrel/drivers/informix/informixconnection.h"
 
 namespace vandrel {
+
+namespace {
+
+// The bytes the fetch reported for a character column, 0 for a NULL one. A value the driver cut without
+// knowing its whole length (SQL_NO_TOTAL) counts as the least that passes the buffer, so that it is taken
+// for a cut value and not for a NULL one.
+int64_t FetchedLength(const tColumnRecord &column) {
+    if (column.LengthInd == SQL_NO_TOTAL)
+        return column.Size;
+    return column.LengthInd < 0 || column.NullFlag == -1 ? 0 : column.LengthInd;
+}
+
+// Leaves a cut value to the caller: the bytes the buffer holds, closed with a NUL, and an indicator that
+// passes the buffer, by which the caller knows the cut.
+void KeepCutValue(tColumnRecord &column, int64_t length) {
+    column.Value.Text[column.Size - 1] = '\0';
+    column.LengthInd = length;
+}
+
+} // namespace
 
 tInformixStmt::tInformixStmt(tInformixConnection *connection) : tODBCStatement(connection) {}
 
@@ -21,7 +41,13 @@
         const int32_t declared = GetDeclaredChars(c);
         const int64_t room = column.Size - 1;
         const int64_t width = declared > 0 && declared < column.Size ? declared : room;
-        int64_t length = column.LengthInd < 0 || column.NullFlag == -1 ? 0 : column.LengthInd;
+        const int64_t length = FetchedLength(column);
+        if (length > room && m_cutsChecked) {
+            // The caller compares the indicators with the buffers itself (SetCutsChecked): it gets the row,
+            // and the columns after this one are padded as ever.
+            KeepCutValue(column, length);
+            continue;
+        }
         if (length > room) {
             // Bytes fill the buffer with no room for its NUL: more than any text of the column takes.
             tString text;
@@ -36,7 +62,8 @@
             std::memset(column.Value.Text + length, ' ', static_cast<size_t>(width - length));
         const int64_t end = std::max(length, width);
         column.Value.Text[end] = '\0';
-        // The padded value is what every reader of the column sees, a NULL one included.
+        // The padded value is what every reader of the column sees, a NULL one included; only a cut value
+        // left to the caller (above) keeps an indicator that passes its buffer.
         column.LengthInd = end;
     }
     return true;
